The question box starts out as plain text that cannot be selected and becomes selectable only when first needed, and it is meant to look the same in both states. The tests make no claim about the state before. Please check that state for all questions, and check that a press, the focus or a screen reader asking for a character's place makes the text selectable, since a person first sees the box in that state.

The comment at the top of the test file promises that the box paints what a read-only `QPlainTextEdit` paints, selected or not, with the focus or without. It does not mention one more pair of states that `QuestionBox` has. A box begins as a label whose text cannot be selected, because a selectable `QLabel` builds a text document, and that would be costly for nineteen boxes. It becomes selectable through `MakeSelectable` when a person presses into it, when it takes the focus, or when a screen reader asks where its characters stand. The class promises the same pixels before and after that switch.

The state before the switch is the one every person sees first, and probably the one least covered. The existing picture comparison probably goes through the `Select` helper, which has to make the new box selectable before it can set a selection. If so, even its unselected case compares the later state, and a shift in how the plain label wraps or places its text would pass unnoticed. I still have to check that against the helper, but a separate test is right either way, because it takes its first pictures before anything calls `MakeSelectable`.

The first new test therefore shows each question and takes both pictures without the focus. It compares the untouched box with the old one, then calls `MakeSelectable` and compares the new box with its own earlier picture. The call must return true, which it does only the first time, so the assertion also proves that the first picture shows the box in its early state. For question 1, the expected count from `DifferentPixels` is 0 in both comparisons. With the present tests, no expectation names that pair of pictures. I prefer this to another row in an existing table of cases, because a row that selects something first would destroy the state I want to see.

The second test covers the three needs that trigger the switch. Each one gets a fresh `SideBySide`, since a box stays selectable once it has become so, and a shared box would let the first need hide a failure in the other two. For the focus case, `textInteractionFlags()` lacks `Qt::TextSelectableByMouse` after `Show` and has it after `setFocus`. I read the flag rather than call `MakeSelectable` again, because that call would itself make the box selectable, while the flag only reports. One question is enough here, as the trigger does not depend on the text.

The screen reader case goes through `NewCharacter(0)`, which asks for the rectangle of the first character, so it exercises the accessible interface rather than the widget alone. The click uses the default position, the middle of the box, because only the press matters and not which letter it hits. The opening comment has to name the new pair of states as well, so that it still sums up what the tests hold the box to.

@@ -4,7 +4,8 @@
 
 // The question box: it paints exactly what a read-only QPlainTextEdit, the
 // toolkit's read-only edit box, paints, selected or not, with the focus and
-// its caret or without, and a person can select its text and copy it.
+// its caret or without, before its text can be selected and after, and a
+// person can select its text and copy it.
 #include "ui/kit/question_box.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,41 @@
   }
 }
 
+// Until it is first needed, the text cannot be selected: the box a person
+// sees first paints the same as the one it turns into.
+TEST(QuestionBox, PaintsTheSameBeforeItsTextCanBeSelected) {
+  for (int k = 1; k <= QuestionBank::QuestionCount(); ++k) {
+    SCOPED_TRACE("question " + std::to_string(k));
+    SideBySide pages(k);
+    ASSERT_TRUE(pages.Show());
+    const auto [old_picture, before] = pages.Pictures(false);
+    EXPECT_EQ(DifferentPixels(old_picture, before), 0);
+    ASSERT_TRUE(pages.NewBox()->MakeSelectable()) << "it was selectable already";
+    const QImage after = pages.Pictures(false).second;
+    EXPECT_EQ(DifferentPixels(before, after), 0);
+  }
+}
+
+// Each need on its own, in a box that nothing has touched before.
+TEST(QuestionBox, BecomesSelectableWhenFirstNeeded) {
+  const struct {
+    const char* need;
+    void (*act)(SideBySide& pages);
+  } cases[] = {
+      {"a press", [](SideBySide& pages) { QTest::mouseClick(pages.NewBox(), Qt::LeftButton); }},
+      {"the focus", [](SideBySide& pages) { pages.NewBox()->setFocus(Qt::OtherFocusReason); }},
+      {"a screen reader", [](SideBySide& pages) { pages.NewCharacter(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.need);
+    SideBySide pages(1);
+    ASSERT_TRUE(pages.Show());
+    EXPECT_FALSE(pages.NewBox()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    c.act(pages);
+    EXPECT_TRUE(pages.NewBox()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+  }
+}
+
 // A screen reader's review reads the box line by line where its characters
 // stand, and clicks there: each character stands where the old box drew it,
 // and the middle of it leads back to it.
